The engine's hand-over code is more roundabout than its work requires. The destructor synchronises with the engine thread twice, first on a promise and then on the thread's own end. The relay for run reports buries its forwarding in nested lambdas and calls an Engine signal a slot. The job outcome is default-built and then filled member by member, so a forgotten member would pass silently.

Please simplify these three places so the order of events is easy to check. Tear-down must stay on the engine thread, and the signals and outcomes the windows receive must stay the same.

The destructor posts a function that resets `m_session` and `m_link` on the engine thread and then fulfils `tornDown`. The GUI thread waits on the matching future, calls `m_thread->quit()`, and then waits again with `m_thread->wait()`. Both waits serve the same end. Once the tear-down function has run, the only thing left is for the thread to leave its event loop, and that function can ask for this itself.

So the posted function will call `m_thread->quit()` as its last step, and the destructor will only call `m_thread->wait()`. `QThread::quit()` may be called from any thread, including the one it stops. Called from inside an event, it lets the current function return before the loop exits. Tear-down therefore still completes on the engine thread before `wait()` returns. The promise, the future and the `<future>` include have no further use here.

One detail needs care. The promise also ordered the writes to `m_session` and `m_link` before the GUI thread goes on to destroy those members. `QThread::wait()` gives the same ordering, but the handover helpers exist because ThreadSanitizer does not see synchronisation inside the system's Qt. The destructor already ends with `handover::received()`, which acquires whatever was last released. I will put `handover::posting()` after the tear-down and before `quit()`, so that the acquire has a matching release. Without ThreadSanitizer both calls compile to nothing. Leaving `posting()` out would work in a normal build but could produce a false race report in a sanitizer build.

In the relay, the `connect` call holds a lambda that posts another lambda, and the inner one uses `std::invoke(slot, this, args...)`. The name `slot` is misleading, because each value passed there is an Engine signal such as `&Engine::statusTextChanged`. I will name the two parameters `report` and `signal`, give the forwarding lambda the name `handOver`, and emit with `(this->*signal)(args...)`. The `connect` call then fits on one line. I considered spelling out the argument types of both member pointers so they would have to match, but that adds template syntax for little gain. The forwarding lambda keeps `auto... args`, so the arguments are still copied on the engine thread, and the connection stays direct.

For the outcome, `runJob` declares an empty `EngineOutcome`, moves the job into it, runs the session on that member, and then assigns four more members. I will run the session first, on `job.job`, and return one designated initializer that names all six members. A member added later without a value is then something a compiler can warn about, whereas an assignment that was never written leaves no trace. The `Job` type already builds its values with designated initializers, so the program's language version allows this.

The order inside `runJob` matters. `job.job` must be moved only after `m_session->run` has returned, because moving it earlier would hand the session empty strings. It must also be moved and not copied. The parameter may outlive the return on some compilers, and a copy would leave shared strings to be released on the engine thread after the outcome has gone back. After the move, `job.job` holds no string data. The two `std::exchange` lines for the boards stay as they are for the same reason.

Take a Connect job with port "COM3". Today `outcome.job.port` is "COM3" before the run and is returned with the result. Under the new lines the session reads "COM3" from `job.job`, and the returned outcome again carries "COM3" along with the connection, boards and port values read after the run. Likewise, a `currentActionChanged` report with the text "x" and `isError` true reaches `Engine::currentActionChanged` with "x" and true through either form of the relay.

Tests should pin down that destroying an Engine returns only after the line and the clock are gone, and that they are destroyed on the engine thread. A line whose destructor records its thread can show both. Destroying an Engine right after construction is also worth covering, since the set-up function may still be queued at that point; the tear-down function is posted after it and so runs after it. A sanitizer build should exercise the same destructor path to confirm the release before `quit()`.

@@ -3,7 +3,6 @@
 #include "link/QtSerialLine.h"
 
 #include <QThread>
-#include <future>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,13 +37,11 @@
 
     // Each report is copied on the engine thread and handed to the GUI thread, which passes it on
     // to the windows.
-    const auto relay = [this](auto signal, auto slot) {
-        connect(
-            &m_session->reports(), signal, m_engineSide.get(),
-            [this, slot](auto... args) {
-                m_inbox->post([this, slot, args...] { std::invoke(slot, this, args...); });
-            },
-            Qt::DirectConnection);
+    const auto relay = [this](auto report, auto signal) {
+        const auto handOver = [this, signal](auto... args) {
+            m_inbox->post([this, signal, args...] { emit (this->*signal)(args...); });
+        };
+        connect(&m_session->reports(), report, m_engineSide.get(), handOver, Qt::DirectConnection);
     };
     relay(&UpdateRun::statusTextChanged, &Engine::statusTextChanged);
     relay(&UpdateRun::currentActionChanged, &Engine::currentActionChanged);
@@ -56,15 +53,14 @@
 Engine::~Engine()
 {
     // Waits for the running job; the line is closed and destroyed on its own thread.
-    std::promise<void> tornDown;
-    m_engineSide->post([this, &tornDown] {
+    m_engineSide->post([this] {
         // The port and the line belong to this thread: the session closes the port as it goes.
         m_session.reset();
         m_link = EngineLink();
-        tornDown.set_value();
+        // The thread's last work: whoever waits for the thread has waited for the tear-down.
+        handover::posting();
+        m_thread->quit();
     });
-    tornDown.get_future().wait();
-    m_thread->quit();
     m_thread->wait();
     handover::received();
 }
@@ -87,12 +83,13 @@
     // taken apart, and the session's previous boards (swapped out by the moves) die right here.
     m_session->current() = std::exchange(job.current, {});
     m_session->fresh() = std::exchange(job.fresh, {});
-    EngineOutcome outcome;
-    outcome.job = std::move(job.job);
-    outcome.result = m_session->run(outcome.job);
-    outcome.connection = m_session->connection();
-    outcome.current = m_session->current();
-    outcome.portValid = m_session->portValid();
-    outcome.comPort = m_session->comPort();
-    return outcome;
+    JobResult result = m_session->run(job.job);
+    return {
+        .job = std::move(job.job),
+        .result = std::move(result),
+        .connection = m_session->connection(),
+        .current = m_session->current(),
+        .portValid = m_session->portValid(),
+        .comPort = m_session->comPort(),
+    };
 }
